On the inventory page, quantities can only be changed one cell at a time or for a whole category. Someone who wants the same count for a handful of items, or who keeps their counts in a spreadsheet, has to type every number by hand. Copying is no help either, because it takes only the current cell.

Let the user set the selected grid rows to the count box's number, copy the selected cells as spreadsheet text, and paste quantities back. Offer these from the grid's context menu, with the usual copy and paste keys and captions in the chosen script.

The page has two ways to change a quantity today. A single quantity cell can be typed over, or `setAllButton` hands `category->currentIndex()` to `SetAllQuantities`, which covers one category or the whole bag. There is nothing between the two. The grid already lets the user select several cells, because a `QTableWidget` uses extended selection by default, but no handler on the page acts on that selection.

The section already offers what is needed. `SetQuantity` takes the open save, a row counted from 1 and a text, and returns false when the row does not exist. A command for a few rows is therefore a loop over that method, and neither the section nor the page's header has to change. This also keeps every write on the path that a typed cell uses, so the rules for reading numbers and marking the save stay in one place.

An alternative would be to make the category selector filter the grid and treat the visible rows as the target. I decide against it because the selector already has a meaning, namely the scope of the set-all command, and a filter would also have to deal with search hits that fall on hidden rows. Acting on the selection leaves the selector and the search exactly as they are. Another alternative is more buttons in the layout, but these commands belong to the grid, so a context menu is the natural place and costs no room.

The menu comes from `QAction` objects on the grid together with `Qt::ActionsContextMenu`. The header has no members for them, and it does not need any: each action is a child of the grid with an object name, and `GridCommand` finds it again when a caption must change. Copy and paste get the platform's standard key sequences with `Qt::WidgetShortcut`, so they apply only while the grid itself has the focus. While a cell is being typed in, the focus is in the cell's editor, and the keys keep their ordinary meaning there.

Captions need care because the page can switch scripts. `applyOwnTexts` is where the page already rebuilds the set-all caption, so the three action texts go there as well, through `text()` and `gbkText()`. The command for selected rows shows the count, as the button does, so the count box's `textChanged` handler has to refresh both captions. That handler's parameter is itself called `text` and hides the member function, which is one reason why the caption is built in a small helper that takes the page.

For the number itself I read `AllQuantitiesText()` from the section and not the box. The set-all command already works from the text handed over earlier, and the caption shows that same text, so what the menu announces is what is written. Suppose the box holds 20 and grid rows 4, 5 and 6 are selected. Today the user types 20 three times, or sets a whole category to 20. With the command, `SetQuantity` runs for items 5, 6 and 7 with "20", and the rows between and around them are not touched.

A selection is a set of cells, not rows, and its order follows how the user clicked. `SelectedRows` therefore sorts the row numbers and drops duplicates, so a row with all four cells selected is written once and pasted lines meet the rows from top to bottom.

Copying needs its own action because Qt's item view puts only the current cell's text on the clipboard. The new text covers the columns from the leftmost to the rightmost selected one, with tabs between cells and a line feed between rows. A cell inside that span that is not selected becomes an empty field, which keeps the columns aligned in a spreadsheet. With a single selected cell the result is just that cell's text, so the simplest use of the copy key gives what it gave before.

Pasting reads one quantity per line and takes the last tab-separated field. Quantity is the last grid column, so rows copied whole can be pasted back as they are, and a plain column of numbers works too. The field is trimmed before conversion, which also disposes of the carriage return in Windows line ends. One final line feed is dropped, so a spreadsheet's closing line end does not count as an extra line.

I do not want a stray word to become a quantity. According to its declaration, `SetQuantity` reads a text as its leading number, so a heading or a blank line passed straight through would probably end up as 0. `PastedQuantities` therefore accepts only whole numbers that fit an `int`, and a line that fails gives an empty optional. That line still uses up its row, because otherwise every number after it would shift to the wrong item.

The target rows depend on the selection. One value goes to every selected row. Several values with a single selected row run downwards from it and stop at the end of the grid. Several values with several selected rows go to those rows in order, and whichever side is longer has its surplus left alone. For example, the clipboard holds "5", "abc" and "7" on three lines, and only grid row 2 of a ten-row grid is selected. Row 2 gets 5, row 3 keeps its quantity and row 4 gets 7. With rows 2, 5 and 9 selected, 5 goes to row 2 and 7 to row 9, while row 5 keeps what it had.

After the loop the page has to do what the set-all handler does: call `showQuantities()`, then emit `edited` and `commandDone`. I put that in `finishCommand` and let the three writing commands share it. Set-all keeps calling it unconditionally, so its signals do not change. The two new commands call it only when at least one `SetQuantity` succeeded, so pasting a paragraph of prose neither reports an edit nor triggers the prompt sound. Copying changes nothing in the save and emits nothing.

All three actions start disabled and follow `itemSelectionChanged`, so an empty grid shows a menu with nothing to choose. The selection also survives a command, because `showQuantities` changes texts in existing cells and leaves the rows alone. The user can therefore set a count, see it, adjust the box and run the command again on the same rows. The comments on `refresh` and `showQuantities` should name this reliance, since the conversion from grid row to item number now has more users.

A test should select cells in a few separate rows, trigger the action by its object name and check both the section's quantities and the grid. It should see one `edited` and one `commandDone` for the whole command, and neither for a paste without numbers. Further cases worth pinning down are a single value over several rows, a paste that runs past the last row, a non-numeric line in the middle, and a copy followed by a paste into the same rows that leaves the quantities as they were. The caption should follow both the count box and a script switch.

@@ -5,14 +5,27 @@
  * showQuantities rewrites just the quantity cells. m_filling is set around both so that the page's
  * own writes are not taken for typing. showOptions must run for the two preset counts to reach the
  * sections, because they are set before the signals are connected.
+ *
+ * The grid's context menu holds the commands for selected cells: set their rows to the count box's
+ * number, copy them, and paste quantities. They write through the same section method as a typed
+ * quantity, row by row, and report one edit for the whole command.
  */
 #include "save_editor/ui/inventory_page.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text/hex.hpp"
 #include "save_editor/core/sections/flag_list.hpp"
@@ -29,6 +42,114 @@
 // quantity 3.
 constexpr int kNameColumn = 2;
 constexpr int kQuantityColumn = 3;
+
+// Object names of the grid's context menu commands.
+constexpr const char* kSetSelectedCommand = "setSelectedQuantities";
+constexpr const char* kCopyCommand = "copySelectedCells";
+constexpr const char* kPasteCommand = "pasteQuantities";
+
+// Adds a command to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so a cell being typed in keeps its own copy and paste. It starts disabled because
+// nothing is selected yet.
+QAction* AddGridCommand(QTableWidget* grid, const char* name, const QKeySequence& shortcut) {
+    auto* command = new QAction(grid);
+    command->setObjectName(QString::fromUtf8(name));
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setEnabled(false);
+    grid->addAction(command);
+    return command;
+}
+
+QAction* GridCommand(const QTableWidget& grid, const char* name) {
+    return grid.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Shows the count like the set-all button's caption does.
+QString SelectedQuantitiesCaption(const InventoryPage& page, const InventorySection& inventory) {
+    return page.text("选中数量=") + page.gbkText(inventory.AllQuantitiesText());
+}
+
+// The grid rows with at least one selected cell, each once, from top to bottom.
+std::vector<int> SelectedRows(const QTableWidget& grid) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The selected cells as a spreadsheet takes them: a line per row, tabs between the columns. A cell
+// between the outermost selected columns that is not selected itself gives an empty field, which
+// keeps the columns aligned.
+QString SelectedCellsAsText(const QTableWidget& grid) {
+    int left = grid.columnCount();
+    int right = -1;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) {
+        left = std::min(left, index.column());
+        right = std::max(right, index.column());
+    }
+    QStringList lines;
+    for (const int row : SelectedRows(grid)) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            cells << (cell != nullptr && cell->isSelected() ? cell->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One entry per pasted line, read from the line's last tab-separated field, so that whole copied
+// rows can be pasted back. A line without a whole number gives an empty entry and so keeps its
+// place: the numbers after it still meet their own rows.
+std::vector<std::optional<int>> PastedQuantities(QString text) {
+    // The line end after the last line does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<std::optional<int>> quantities;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Without a tab lastIndexOf gives -1, and the field is the whole line. trimmed also takes
+        // the CR of a CR LF line end.
+        const QString field = line.mid(line.lastIndexOf(QLatin1Char('\t')) + 1).trimmed();
+        bool isNumber = false;
+        const int quantity = field.toInt(&isNumber);
+        quantities.push_back(isNumber ? std::optional<int>(quantity) : std::nullopt);
+    }
+    return quantities;
+}
+
+struct RowQuantity {
+    int row = 0;
+    int quantity = 0;
+};
+
+// Which grid row gets which pasted quantity. A single line goes to every selected row. Several
+// lines go to the selected rows in order or, when only one row is selected, to that row and the
+// ones below it. Lines and rows left over are ignored.
+std::vector<RowQuantity> PastePlan(const std::vector<std::optional<int>>& quantities,
+                                   std::vector<int> rows, int rowCount) {
+    if (rows.size() == 1) {
+        for (int row = rows.front() + 1; row < rowCount && rows.size() < quantities.size();
+             ++row) {
+            rows.push_back(row);
+        }
+    }
+    const bool sameForAll = quantities.size() == 1;
+    std::vector<RowQuantity> plan;
+    for (std::size_t k = 0; k < rows.size() && (sameForAll || k < quantities.size()); ++k) {
+        const std::optional<int>& quantity = quantities[sameForAll ? 0 : k];
+        if (quantity) {
+            plan.push_back({rows[k], *quantity});
+        }
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -49,6 +170,12 @@
     headers(grid, {"位置", "代码", "名称", "数量"});
     // Names are the longest texts: their column takes the room the others leave.
     grid->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // The grid's actions are its context menu, in the order they are added. applyOwnTexts gives
+    // them their captions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* setSelected = AddGridCommand(grid, kSetSelectedCommand, QKeySequence());
+    QAction* copyCells = AddGridCommand(grid, kCopyCommand, QKeySequence(QKeySequence::Copy));
+    QAction* pasteCells = AddGridCommand(grid, kPasteCommand, QKeySequence(QKeySequence::Paste));
     // The category selector is filled once, at creation, in the first script: the twelve
     // labels and "【全部】", which is selected.
     for (int c = 0; c < kItemCategoryCount; ++c) {
@@ -123,14 +250,33 @@
     connect(countBox, &QLineEdit::textChanged, this, [this, inventory](const QString& text) {
         inventory()->SetAllQuantitiesText(QStringToGbk(text));
         setAllButton->setText(gbkText(inventory()->AllQuantitiesCaption()));
-    });
-    // The number comes from the text handed to the section earlier, not from the box at this
-    // point; only the category is read here.
-    connect(setAllButton, &QPushButton::clicked, this, [this, inventory] {
-        inventory()->SetAllQuantities(m_save, category->currentIndex());
+        GridCommand(*grid, kSetSelectedCommand)
+            ->setText(SelectedQuantitiesCaption(*this, *inventory()));
+    });
+    // The end of every command that writes quantities: one redraw and one report, however many
+    // rows it wrote.
+    const auto finishCommand = [this] {
         showQuantities();
         Q_EMIT edited();
         Q_EMIT commandDone();
+    };
+    // The number comes from the text handed to the section earlier, not from the box at this
+    // point; only the category is read here.
+    connect(setAllButton, &QPushButton::clicked, this, [this, inventory, finishCommand] {
+        inventory()->SetAllQuantities(m_save, category->currentIndex());
+        finishCommand();
+    });
+    // The same number as the set-all button's, for the selected rows only.
+    connect(setSelected, &QAction::triggered, this, [this, inventory, finishCommand] {
+        bool changed = false;
+        for (const int row : SelectedRows(*grid)) {
+            if (inventory()->SetQuantity(m_save, row + 1, inventory()->AllQuantitiesText())) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            finishCommand();
+        }
     });
     connect(searchButton, &QPushButton::clicked, this, [this, inventory] {
         // FindItem answers with an item number from 1, and anything not above 0 means no match.
@@ -141,6 +287,33 @@
         } else {
             grid->setCurrentCell(-1, kQuantityColumn);
             grid->scrollToTop();
+        }
+    });
+
+    connect(copyCells, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedCellsAsText(*grid)); });
+    // A clipboard without any number changes nothing and is not reported as an edit.
+    connect(pasteCells, &QAction::triggered, this, [this, inventory, finishCommand] {
+        const std::vector<RowQuantity> plan =
+            PastePlan(PastedQuantities(QGuiApplication::clipboard()->text()), SelectedRows(*grid),
+                      grid->rowCount());
+        bool changed = false;
+        for (const RowQuantity& target : plan) {
+            if (inventory()->SetQuantity(m_save, target.row + 1,
+                                         std::to_string(target.quantity))) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            finishCommand();
+        }
+    });
+    // All three commands work on the selection, so without one they are greyed out.
+    connect(grid, &QTableWidget::itemSelectionChanged, this, [this] {
+        const bool anySelected = grid->selectionModel()->hasSelection();
+        const QList<QAction*> gridCommands = grid->actions();
+        for (QAction* command : gridCommands) {
+            command->setEnabled(anySelected);
         }
     });
 
@@ -189,6 +362,10 @@
 void InventoryPage::applyOwnTexts() {
     searchBox->setText(ListCaption(script(), "输入名称"));
     setAllButton->setText(gbkText(m_sections.inventory->AllQuantitiesCaption()));
+    GridCommand(*grid, kSetSelectedCommand)
+        ->setText(SelectedQuantitiesCaption(*this, *m_sections.inventory));
+    GridCommand(*grid, kCopyCommand)->setText(text("复制选中单元格"));
+    GridCommand(*grid, kPasteCommand)->setText(text("粘贴数量"));
 }
 
 // setChecked does not emit clicked, and setText emits nothing when the text stays the same, so the
@@ -204,8 +381,8 @@
     settings.uniformMadeCount = uniformCount->isChecked();
 }
 
-// Grid rows keep the order of Items(). The quantity handler and the search rely on this when they
-// convert between row and item number.
+// Grid rows keep the order of Items(). The quantity handler, the commands for selected rows and the
+// search rely on this when they convert between row and item number.
 void InventoryPage::refresh() {
     const std::vector<InventoryItem>& items = m_sections.inventory->Items();
     m_filling = true;
@@ -240,8 +417,8 @@
 }
 
 // Changes texts in the existing cells and leaves the rows alone, which keeps the selection and the
-// scroll position. It relies on refresh having created the quantity items, and stops at the
-// shorter of grid and item list.
+// scroll position, so a command for selected rows can be repeated on the same rows. It relies on
+// refresh having created the quantity items, and stops at the shorter of grid and item list.
 void InventoryPage::showQuantities() {
     const std::vector<InventoryItem>& items = m_sections.inventory->Items();
     m_filling = true;
